When a login fails because the book cannot be opened or the user's record cannot be read, the window first reports the database error and then also says "密码错误!". The second message is false, because the password was never the problem, and it sends people off to retype or reset a good password. After such a failure, the login should show the database error alone. This applies to ordinary books and to server books that check their users' logins. A wrong password, a missing user or an empty user name must still give "密码错误!" exactly as today.

Login learns whether the user was found from one boolean, found. It is false when no user name is given, when logInToGuardedBook returns false and when LoadUserRecord returns false, and a false found always leads to the "密码错误!" warning. LoadUserRecord itself returns false for three different reasons: reopenConnection(true) fails, runQuery fails, or query.next() finds no row. The runQuery case calls reportDatabaseError before it returns. The reopenConnection case should also have reported, since the parameter that receives true is named reportFailure. Only the empty result is silent, yet Login treats all three alike.

Take the user "admin" with the correct password on an ordinary book whose user query fails. Today reportDatabaseError shows the engine's reason, LoadUserRecord returns false, found is false, and the condition short-circuits on !found before PasswordHash::matches runs. The user then reads that the password is wrong, although it was never compared. With the new lines the read yields UserRead::Failed and Login returns at once, so the database error is the only message. If the same user types a wrong password on a healthy book, the read yields UserRead::Found, matches returns false, and "密码错误!" appears as before.

The guarded path has the same fault in a second form. When OpenBookDatabase fails and passwordRefused() is false, logInToGuardedBook reports "不能打开数据库" with the reason and returns false, and Login adds the password warning on top. When the server really refuses the password, the function stays silent and relies on Login to speak. So a false result sometimes means that the user has been told and sometimes that he has not, and the caller cannot tell which.

I want the read of the user record to say which of the three things happened, so I give it a result with Found, Missing and Failed, where Failed means that the error has already been reported. LoadUserRecord is a public bool member, and the automatic login probably relies on that bool, so its signature and meaning stay. The reading moves into a file-local function, readUserRecord, and LoadUserRecord becomes a thin wrapper that compares the result with Found. The alternative of warning inside LoadUserRecord is worse, because any other caller would then show a password message where nobody has typed a password.

readUserRecord cannot call reopenConnection, which is a private member, so the callers pass its result in as opened. The user name is still stored and the role and stored password are still cleared when opened is false, so a failed login leaves the same values in AppState as it does now. The only shift is that this happens after the connection attempt instead of before it. I don't expect reopenConnection to depend on the user's name or role, because it opens the book by its own name, but that is worth a quick check.

For logInToGuardedBook I make false mean one thing: the user has been told why. It now gives the password warning itself when the server refuses the login, and also when the login is accepted but the book has no such user, which ends in the same warning today. Every failing branch still forgets the server login through LogInToServerBook before it returns. Login can then map a false result to Failed and return quietly. The warning is now needed in three places, so its text and caption live in one small helper, warnLoginRefused.

An empty user name needs care, because it must not reach either kind of read. In Login, read starts as Missing and changes only when userName is not empty, so an empty name goes straight to the password warning and neither path touches the book. The PasswordHash::matches comparison still applies to unguarded books only, and it runs only after a record has been found.

Tests should pin down the list of messages rather than just the failed login. With MessageBox in test mode, a login on a book whose user query fails should record the database error and no "密码错误!". A wrong password, a user deleted from the book and an empty name should each record exactly one "密码错误!" with the caption "错误". For a guarded book, a refused password and an unreachable server are the two cases to separate, and each should give one message.

@@ -83,31 +83,48 @@
     m_userCombo->addItems(names);
 }
 
-bool CLedgerDlg::LoadUserRecord()
+namespace
+{
+// What came of reading a user's record. Failed has been reported already; Missing has not.
+enum class UserRead { Found, Missing, Failed };
+
+void warnLoginRefused(QWidget* parent)
+{
+    MessageBox::warning(parent, QStringLiteral("密码错误!"), QStringLiteral("错误"));
+}
+
+// Reads the user from `book` into the program's state; `opened` is whether the book could be opened for it.
+UserRead readUserRecord(QWidget* parent, const QString& userName, const BookConnection& book, bool opened)
 {
     AppState& state = AppState::instance();
-    state.m_strUserName = m_userCombo->currentText();
+    state.m_strUserName = userName;
     state.m_strRole.clear();
     state.m_strPassword.clear();
-    if (!reopenConnection(true)) {
-        return false;
+    if (!opened) {
+        return UserRead::Failed;
     }
     // A user of a guarded server book reads his role, never the stored password: the server checked it.
     const bool guarded = ServerBook::usesUserLogins(state.m_strBookName);
     QSqlQuery query;
-    if (!runQuery(m_db.database(),
+    if (!runQuery(book.database(),
                   guarded ? UserStatements::roleOf(state.m_strUserName)
                           : UserStatements::userByName(state.m_strUserName),
                   &query)) {
-        reportDatabaseError(this, query.lastError());
-        return false;
+        reportDatabaseError(parent, query.lastError());
+        return UserRead::Failed;
     }
     if (!query.next()) {
-        return false;
+        return UserRead::Missing;
     }
     state.m_strRole = query.value(guarded ? 0 : 1).toString();
     state.m_strPassword = guarded ? QString() : query.value(2).toString();
-    return true;
+    return UserRead::Found;
+}
+} // namespace
+
+bool CLedgerDlg::LoadUserRecord()
+{
+    return readUserRecord(this, m_userCombo->currentText(), m_db, reopenConnection(true)) == UserRead::Found;
 }
 
 bool CLedgerDlg::logInToGuardedBook()
@@ -120,13 +137,19 @@
         const bool refused = m_db.passwordRefused();
         const QString reason = m_db.lastError();
         LogInToServerBook(bookName, QString(), QString());
-        if (!refused) {
+        if (refused) {
+            warnLoginRefused(this);
+        } else {
             reportDatabaseError(this, QStringLiteral("不能打开数据库\n\n") + reason);
         }
         return false;
     }
-    if (!LoadUserRecord()) {
+    const UserRead read = readUserRecord(this, m_userCombo->currentText(), m_db, reopenConnection(true));
+    if (read != UserRead::Found) {
         LogInToServerBook(bookName, QString(), QString());
+        if (read == UserRead::Missing) {
+            warnLoginRefused(this);
+        }
         return false;
     }
     // Other tills' changes reach this window through the user's own login.
@@ -143,9 +166,18 @@
     AppState& state = AppState::instance();
     // No user chosen, or a user that no longer exists, fails like a wrong password.
     const bool guarded = ServerBook::usesUserLogins(state.m_strBookName);
-    const bool found = !m_userCombo->currentText().isEmpty() && (guarded ? logInToGuardedBook() : LoadUserRecord());
-    if (!found || (!guarded && !PasswordHash::matches(state.m_strPassword, m_strPasswordInput))) {
-        MessageBox::warning(this, QStringLiteral("密码错误!"), QStringLiteral("错误"));
+    const QString userName = m_userCombo->currentText();
+    UserRead read = UserRead::Missing;
+    if (guarded && !userName.isEmpty()) {
+        read = logInToGuardedBook() ? UserRead::Found : UserRead::Failed;
+    } else if (!userName.isEmpty()) {
+        read = readUserRecord(this, userName, m_db, reopenConnection(true));
+    }
+    if (read == UserRead::Failed) {
+        return; // the user has been told why
+    }
+    if (read == UserRead::Missing || (!guarded && !PasswordHash::matches(state.m_strPassword, m_strPasswordInput))) {
+        warnLoginRefused(this);
         return;
     }
     if (!state.m_strPassword.isEmpty() && !PasswordHash::isHash(state.m_strPassword)) {
